The reply test in SeeUserModelTest mixes two outcomes in one table. The 400 case carries `isfav` and `nickname` values that are not compared, and the successful cases repeat the same envelope call and an empty tip. Give the refused query its own test and let the table describe successful replies alone, so that each row states only what is checked. Keep the present checks on records and tips.

The table in `RepliesGiveARecordAnEmptyRecordOrATipAndNothing` serves two contracts at once. Four rows are replies with code 200 that must give a record and no tip. The fifth is a 400 that must give nullptr and show its message. To hold both, `Case` has a `record` flag and a `tip`, and the loop needs an `if (user)` around the field checks. The row for "another status" therefore fills in `false` and `""` for `isfav` and `nickname`, although neither value is compared, and a comment has to explain this to the reader.

I split along that line. The 400 becomes a test of its own, placed after the empty-id test, because the two form a useful contrast: an empty id never completes, while a refused query completes with nothing. What remains in the table is uniformly successful, so `record` and `tip` have a single value across the rows and can go. The four `envelope(200, "", ...)` calls also differ only in their data, so a row can hold that data as `core::Json`, and the loop builds the envelope once. I considered a fixture helper that wraps the envelope, but it would shorten the rows and still leave the flag and the branch, which are the harder part to read.

Take the row "isfav as a number". Today it is a full reply followed by `true, true, "", ""`, where the two booleans are easy to swap by mistake. Afterwards it is the data `{{"userinfo", {{"isfav", 1}}}}` followed by `true, ""`, and the test still expects a record whose `isfav` is true, an empty nickname and no tip. For the 400 with "用户不存在", the present loop compares `user != nullptr` with false, skips the field checks and compares the tip. The separate test expects a null result and the same tip text, so nothing that is checked now is lost.

The row "no userinfo" needs some care. Its data has to stay `core::Json::object()`, an empty dictionary, so that the reply sent is the same as now. The null check in the loop must remain an ASSERT, because the lines after it dereference `user`. Since success is now expected in every row, it becomes a plain `ASSERT_TRUE(user)`, and the field checks can follow it without a branch.

The `advance(2)` at the end of the loop exists so that one case's tip is not read as the next one's. With only successful replies left, no row should show a tip, and the empty-tip check stays in the loop, so I drop the wait along with its comment. If a successful reply did wrongly raise a tip, the check would fail in that row, with `SCOPED_TRACE` naming it; later rows might fail as well, which I accept. The test name has to change too, since it promises the tip and the missing record that the table no longer covers.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(requestsFor("App.User.Userinfo").empty());
 }
 
+TEST_F(SeeUserModelTest, AnotherStatusShowsItsMessageAsATipAndGivesNothing) {
+    answerWith("App.User.Userinfo", devserver::AppServerReply::envelope(400, "用户不存在"));
+    // Unlike an empty id, a refused query does complete; `ask` fails the test if it does not.
+    EXPECT_FALSE(ask("8001"));
+    EXPECT_EQ(tipText(), "用户不存在");
+}
+
 TEST_F(SeeUserModelTest, TheOwnIdAsksWithTypeOneAndAnyOtherWithZero) {
     // One reply serves both calls; its content is irrelevant, since only the recorded requests are
     // checked.
@@ -70,39 +77,29 @@
     EXPECT_EQ(requests[1].parameter("type"), "0");
 }
 
-TEST_F(SeeUserModelTest, RepliesGiveARecordAnEmptyRecordOrATipAndNothing) {
-    // `record` tells whether a non-null model is expected; `isfav` and `nickname` are compared
-    // only when there is one.
+TEST_F(SeeUserModelTest, ASuccessfulReplyGivesARecordWhateverItsUserinfo) {
     struct Case {
         const char* what;
-        devserver::AppServerReply reply;
-        bool record, isfav;
-        std::string nickname, tip;
+        core::Json data;
+        bool isfav;
+        std::string nickname;
     };
     // The flag is sent both as "1" and as 1, and both must read as true. A 200 reply with a
-    // missing or malformed "userinfo" still gives a record with default values; only the 400 gives
-    // none.
+    // missing or malformed "userinfo" still gives a record with default values.
     const std::vector<Case> cases = {
-        {"isfav as text", devserver::AppServerReply::envelope(200, "", {{"userinfo", {{"isfav", "1"}, {"nickname", "星河"}}}}),
-         true, true, "星河", ""},
-        {"isfav as a number", devserver::AppServerReply::envelope(200, "", {{"userinfo", {{"isfav", 1}}}}), true, true, "", ""},
-        {"no userinfo", devserver::AppServerReply::envelope(200, "", core::Json::object()), true, false, "", ""},
-        {"userinfo no object", devserver::AppServerReply::envelope(200, "", {{"userinfo", "x"}}), true, false, "", ""},
-        {"another status", devserver::AppServerReply::envelope(400, "用户不存在"), false, false, "", "用户不存在"},
+        {"isfav as text", {{"userinfo", {{"isfav", "1"}, {"nickname", "星河"}}}}, true, "星河"},
+        {"isfav as a number", {{"userinfo", {{"isfav", 1}}}}, true, ""},
+        {"no userinfo", core::Json::object(), false, ""},
+        {"userinfo no object", {{"userinfo", "x"}}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answerWith("App.User.Userinfo", c.reply);
+        answerWith("App.User.Userinfo", devserver::AppServerReply::envelope(200, "", c.data));
         const auto user = ask("8001");
-        ASSERT_EQ(user != nullptr, c.record);
-        if (user) {
-            EXPECT_EQ(user->isfav, c.isfav);
-            EXPECT_EQ(user->nickname, c.nickname);
-        }
-        EXPECT_EQ(tipText(), c.tip);
-        // Runs the loop past the tip's one second, so that it cannot be read as the next case's
-        // tip.
-        core::RunLoop::main().advance(2);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->isfav, c.isfav);
+        EXPECT_EQ(user->nickname, c.nickname);
+        EXPECT_EQ(tipText(), "");
     }
 }
 
